The end-to-end test for lists that cannot be read only loses one list at a time, always on the first enclosure, and clears every fault at once. So nothing shows what happens when the arrays and the disks are lost together, when one of them becomes readable before the other, or when the reads of the enclosure that is not selected fail. Please cover these situations for both orders of return. After each step, check the rows of both lists as well as their readable state, so that a mix-up between lists or enclosures is caught.

The loop over `cases` in `UnreadListsAreNotEmpty` runs three rows. The first two each fail one function and cost the arrays, while the third fails two disk functions and costs the disks. Every fault is set with `sim.failAlwaysOn(0, function, 1)`, so the failing adapter is always the one with id 0. In each row exactly one list is lost and the other stays readable.

That leaves out the situations where the two lists could get in each other's way. A list that could not be read is read again at each poll, and each list keeps its own readable state. A mistake that makes one list's recovery depend on the other's would pass all three rows, because one list is always healthy. A fault on adapter 1 leaking into the lists of adapter 0 would also go unseen.

I cannot simply append rows to the table, because the end of the loop assumes that exactly one list is lost. It picks `list` with `c.arraysRead ? "disks" : "arrays"` and then expects exactly two texts in `seen`. The shape of the check has to change together with the rows.

Take a row with both flags false. The present lines choose "arrays" and expect `arrays not read 0` followed by `arrays not read 1`. The disks would add `disks not read 0` and `disks not read 3`, so the comparison would fail although the models behave correctly. Now take a row with both flags true. The present lines choose "disks" and expect two disk texts, although `seen` should be empty.

The recovery has a similar limit. `sim.clearFaults()` ends every fault at once, and one poll then brings everything back. No step exists in which one list is readable again while the other still fails. `failAlwaysOn` is documented to end a fault when it is given status 0, so I can end the faults of one list and leave those of the other in place.

I therefore split `failing` into `arrayFaults` and `diskFaults`, and add `adapterId` and `disksFirst` to `Case`. The flags `arraysRead` and `disksRead` stay as explicit expectations. They could be derived from the fault groups and the adapter id, but then the test would work out its expectation by a rule of its own. Written in the table, the expected outcome can be read directly beside the faults. A `name` field replaces `c.failing.front()` as the trace text, since several rows now start with the same function.

The three existing rows keep their functions and flags. Two new rows lose both lists, one through `ZR_DG_GetInfo` with the arrays returning first, the other through `ZR_LD_GetInfo` with the disks returning first. A sixth row fails all four functions on adapter 1 and expects both lists to stay readable. This follows from the header, which limits `failAlwaysOn` to calls addressed to the given adapter, and from the fact that the array and disk queries address the selected adapter.

The recovery becomes a loop of two turns. Each turn ends the faults of one list, polls and checks both lists. For the row where the disks return first, `seen` ends as `arrays not read 0`, `disks not read 0`, `disks not read 3`, `arrays not read 1`. The order of the two losses comes from the test calling `arrays.fetchAll()` before `disks.fetchAll()`, and the order of the returns comes from the turns. One shared `seen` vector is therefore enough, and the comparison does not rest on how a single poll orders the two lists.

For the row on adapter 1, `seen` stays empty from start to finish and both readable spies count 0. For a row that loses one list, one of the two turns has an empty fault group and ends nothing. That turn is still useful, because it polls once more and confirms that the state has not moved. In the row that loses only the disks, for example, the first turn belongs to the arrays, and the disks must still be unread with 0 rows after it.

The state checks are now needed at several steps, so I put them into one fixture method, `expectLists`. At present the check after the fetch looks at the readable flag and row count of both lists and at the current array. The check after the following poll leaves out the number of disks and the current array. With one method, every step gets the same full set. The method also compares the name of the current array whenever there is one, and that comparison is guarded so that a missing item gives a failed check and not a null dereference.

I pass a step text to `expectLists` and trace it, because a failure inside the method would otherwise always point at the same few lines. Together with the case name, the output then says which row and which step went wrong. I also call it once before any fault is set. The starting point for all rows is then stated in full, with one array named "Mirror" and three disks, both readable.

Setting and ending faults uses the same loop over function names, so it goes into a small lambda, `setAnswer`. Its `ASSERT_TRUE` only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A misspelt function name still stops the test there, as it does now. I considered keeping `clearFaults()` after the two turns, but by then the faults of both groups have been ended one by one, and the call would only hide a fault that was not ended.

The order of entries within one list must stay pinned. When rows return, the readable flag must still be false at the moment of the row signal, which is why the text is `arrays not read 1` and not `arrays read 1`. I also compare `seen` before any fault ends, so a poll that signals rows for a list that is still unread is reported at that step and not at the end of the case.

A few comments have to follow. The one above the spies speaks of the list that is lost and the other one, which no longer fits rows that lose two lists or none. The one about faults lasting until `clearFaults()` becomes false and is reworded. The comment above the test gains a sentence about the lists being independent. `adapterId` is a `uint8_t`, so I include `<cstdint>` directly. Nothing outside this test needs to change, because every control call it uses is already declared by `SimController`.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Models;
@@ -214,6 +215,22 @@
         return count;
     }
 
+    // Checks both lists of Desk at one step of a test that has the array "Mirror": a list that is
+    // read has all its rows, one that is not read has none.
+    void expectLists(const char *step, bool arraysRead, bool disksRead)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(arrays.readable(), arraysRead);
+        EXPECT_EQ(arrays.count(), arraysRead ? 1 : 0);
+        // The current item must go with the rows, or it would point at an array that is no longer
+        // listed.
+        EXPECT_EQ(arrays.currentItem() != nullptr, arraysRead);
+        if (arrays.currentItem())
+            EXPECT_EQ(arrays.currentItem()->name(), QStringLiteral("Mirror"));
+        EXPECT_EQ(disks.readable(), disksRead);
+        EXPECT_EQ(disks.count(), disksRead ? 3 : 0);
+    }
+
     // The order of the members matters. The application needs argc and argv and must exist before
     // the models, and events comes after aggregator because it is given its address; destruction
     // runs in reverse, so events goes first.
@@ -330,6 +347,8 @@
 
 // A list the device cannot read is not read, never empty: no rows, `readable` false, and the
 // next fetch that reads it brings the rows back. An enclosure without arrays reads as empty.
+// The two lists are lost and return independently of each other, and failing reads of the
+// enclosure that is not selected cost neither.
 TEST_F(ListModelsEndToEndTest, UnreadListsAreNotEmpty)
 {
     auto &sim = Nolva::Sim::SimController::instance();
@@ -352,6 +371,8 @@
     }
     ASSERT_EQ(arrays.count(), 1);
 
+    expectLists("before any fault", true, true);
+
     // What a receiver of a row signal sees: never read and empty while the list is not read.
     std::vector<std::string> seen;
     // Reads the flag and the row count at the moment of the signal, giving texts such as "arrays
@@ -371,65 +392,82 @@
 
     struct Case
     {
-        // Library functions made to fail together; the two flags tell which lists must still be
-        // readable meanwhile.
-        std::vector<std::string> failing;
+        const char *name;
+        // The adapter whose reads fail: 0 is Desk, whose lists are checked, and 1 is Shelf.
+        uint8_t adapterId;
+        // Library functions made to fail together, grouped by the list that needs them; the two
+        // flags tell which lists must still be readable meanwhile.
+        std::vector<std::string> arrayFaults;
+        std::vector<std::string> diskFaults;
         bool arraysRead;
         bool disksRead;
+        // Whether the disk functions answer again before the array functions do.
+        bool disksFirst;
     };
-    // Losing either of the first two functions costs the arrays but not the disks. The third case
-    // fails two functions at once and costs the disks alone.
+    // Losing either of the array functions costs the arrays but not the disks; the disks are lost
+    // when both of their functions fail. Faults on Shelf cost Desk neither list.
+    const std::vector<std::string> pdReads{"ZR_PD_GetHDInfo_Ext", "ZR_PD_GetHDInfo"};
     const Case cases[] = {
-            {{"ZR_DG_GetInfo"}, false, true},
-            {{"ZR_LD_GetInfo"}, false, true},
-            {{"ZR_PD_GetHDInfo_Ext", "ZR_PD_GetHDInfo"}, true, false},
+            {"arrays, by DG", 0, {"ZR_DG_GetInfo"}, {}, false, true, false},
+            {"arrays, by LD", 0, {"ZR_LD_GetInfo"}, {}, false, true, false},
+            {"disks", 0, {}, pdReads, true, false, false},
+            {"both, arrays return first", 0, {"ZR_DG_GetInfo"}, pdReads, false, false, false},
+            {"both, disks return first", 0, {"ZR_LD_GetInfo"}, pdReads, false, false, true},
+            {"Shelf only", 1, {"ZR_DG_GetInfo", "ZR_LD_GetInfo"}, pdReads, true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing.front());
+        SCOPED_TRACE(c.name);
         seen.clear();
-        // The faults last until clearFaults(), so the poll further down runs into them as well.
-        for (const std::string &function : c.failing)
-            ASSERT_TRUE(sim.failAlwaysOn(0, function, 1));
+        // Status 1 makes the functions fail on the adapter of the case, 0 ends that.
+        const auto setAnswer = [&](const std::vector<std::string> &functions, uint8_t status) {
+            for (const std::string &function : functions)
+                ASSERT_TRUE(sim.failAlwaysOn(c.adapterId, function, status));
+        };
+        // The faults last until they are ended below, so the first poll runs into them as well.
+        ASSERT_NO_FATAL_FAILURE(setAnswer(c.arrayFaults, 1));
+        ASSERT_NO_FATAL_FAILURE(setAnswer(c.diskFaults, 1));
         // At the Bridge a failed read shows as an empty text, and the models have to tell that
         // apart from a list without elements.
         EXPECT_EQ(Bridge::getArrayInfo(Bridge::ArrayInfo_PackageVD).isEmpty(), !c.arraysRead);
         EXPECT_EQ(Bridge::getArrayInfo(Bridge::ArrayInfo_PD).isEmpty(), !c.disksRead);
-        // New spies for each case, so every count starts at zero: the list that is lost signals
-        // once, the other not at all.
+        // New spies for each case, so every count starts at zero: a list that is lost signals once,
+        // one that stays readable not at all.
         QSignalSpy arraysReadable(&arrays, &PackageVDListModel::readableChanged);
         QSignalSpy disksReadable(&disks, &PDListModel::readableChanged);
         arrays.fetchAll();
         disks.fetchAll();
-        EXPECT_EQ(arrays.readable(), c.arraysRead);
-        EXPECT_EQ(arrays.count(), c.arraysRead ? 1 : 0);
-        // The current item must go with the rows, or it would point at an array that is no longer
-        // listed.
-        EXPECT_EQ(arrays.currentItem() != nullptr, c.arraysRead);
-        EXPECT_EQ(disks.readable(), c.disksRead);
-        EXPECT_EQ(disks.count(), c.disksRead ? 3 : 0);
+        expectLists("after the fetch", c.arraysRead, c.disksRead);
         EXPECT_EQ(arraysReadable.count(), c.arraysRead ? 0 : 1);
         EXPECT_EQ(disksReadable.count(), c.disksRead ? 0 : 1);
 
-        // Each poll reads it again: still not read.
+        // Each poll reads a lost list again: still not read, and no row signal beyond the loss. A
+        // list that stayed readable must add no entry.
         poll();
-        EXPECT_EQ(arrays.readable(), c.arraysRead);
-        EXPECT_EQ(disks.readable(), c.disksRead);
-        EXPECT_EQ(arrays.count(), c.arraysRead ? 1 : 0);
-
-        // Readable again: the next poll brings the rows back.
-        sim.clearFaults();
-        poll();
-        EXPECT_TRUE(arrays.readable());
-        EXPECT_TRUE(disks.readable());
-        ASSERT_EQ(arrays.count(), 1);
-        EXPECT_EQ(arrays.currentItem()->name(), QStringLiteral("Mirror"));
-        EXPECT_EQ(disks.count(), 3);
-        // For the first case this gives "arrays not read 0" and then "arrays not read 1": rows
-        // return before the flag turns true, so no receiver sees a readable list that is still
-        // empty. The list that stayed readable must add no entry.
-        const std::string list = c.arraysRead ? "disks" : "arrays";
-        const std::string rows = c.arraysRead ? "3" : "1";
-        EXPECT_EQ(seen, (std::vector<std::string>{list + " not read 0", list + " not read " + rows}));
+        expectLists("after a poll with the faults", c.arraysRead, c.disksRead);
+        std::vector<std::string> expected;
+        if (!c.arraysRead)
+            expected.push_back("arrays not read 0");
+        if (!c.disksRead)
+            expected.push_back("disks not read 0");
+        EXPECT_EQ(seen, expected);
+
+        // The functions of one list answer again, then those of the other: each poll brings back
+        // the rows of that list alone. Rows return before the flag turns true, as in "arrays not
+        // read 1", so no receiver sees a readable list that is still empty.
+        bool arraysRead = c.arraysRead;
+        bool disksRead = c.disksRead;
+        for (const bool disksTurn : {c.disksFirst, !c.disksFirst}) {
+            ASSERT_NO_FATAL_FAILURE(setAnswer(disksTurn ? c.diskFaults : c.arrayFaults, 0));
+            poll();
+            if (disksTurn && !disksRead)
+                expected.push_back("disks not read 3");
+            if (!disksTurn && !arraysRead)
+                expected.push_back("arrays not read 1");
+            (disksTurn ? disksRead : arraysRead) = true;
+            expectLists(disksTurn ? "disks answer again" : "arrays answer again", arraysRead,
+                        disksRead);
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
